When one of the parameterised doomed-state tests fails, GoogleTest shows its case as a raw byte dump, and a failed known state reports only two booleans. Make the test output describe each case in readable terms: the board and its field, or the state and the expected answer. A failed known state should also report what the analysis concludes for each of the nine keys, so that the wrong step can be found without a debugger.

`BoardCase` and `KnownCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to printing their bytes wherever it shows `GetParam()`. Those bytes include the `name` pointer, which says nothing to a reader and can differ between builds or runs. The `Known` test makes this worse, because its `EXPECT_EQ` compares two booleans. A failure says that true was not false, and the node and velocity have to be looked up in the table by the test's name.

I give each struct its own `PrintTo`, the hook GoogleTest provides for this. Both overloads have to sit in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup. That is also why I do not write a `PrintTo` for `MotionState`: it is declared in `shm::players`, and a function in the unnamed namespace would not be found through it. A small `StateText` function called directly avoids the question and gives the same notation in the case description and in the key report.

A readable case still does not explain a wrong answer. Whether a state is doomed depends on where the nine keys lead, so the failure message should show those nine steps. `DoomedAnalysis` already offers `After`, which returns the next state and says whether it stays on the board. I use that and not `ResolveMove`, since the report should show the steps as the analysis itself takes them. `Doomed` expects a state on the board, so `KeysFrom` asks it only about successors that stay on and writes "off the board" for the others. `velocity_beyond_the_board` therefore yields nine such lines. The report is streamed into `EXPECT_EQ`, so it is built only on failure, after the checked answer has been computed, and it cannot influence that answer.

Take `braking_in_time`, the state 6000,2700 with velocity 600,0. Today its parameter appears as a row of hexadecimal bytes. With the change it reads "6000,2700 v 600,0, expected safe". If the check failed, the line for key 4 would give the landing state 6300,2700 v 300,0 and the analysis's verdict on it, while key 6 would be reported as off the board, because 6900 lies beyond the right edge at 6600. Seeing key 4 marked doomed would point straight at the next state to examine. For a board case such as 11 by 10 without a field, the description becomes "11 x 10 steps, no field". When `field` is false I leave out `big` and `vert`, since there is no field for them to describe.

The comparison in `Known` keeps the same board, the same state and the same expected value, so what passes or fails is unchanged. The test names still come from `name`, so I do not repeat it in the descriptions. No new test is needed, because this is diagnostic text. It is worth flipping one expected value locally to read the message once. The functions use `std::ostream` and `std::string` directly, so I include their headers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/keys.h"
@@ -87,6 +89,16 @@
   bool field, big, vert;
 };
 
+// What GoogleTest shows for the case, in place of its raw bytes.
+void PrintTo(const BoardCase& c, std::ostream* os) {
+  *os << c.mw << " x " << c.mh << " steps, ";
+  if (!c.field) {
+    *os << "no field";
+    return;
+  }
+  *os << (c.big ? "large " : "small ") << (c.vert ? "vertical" : "horizontal") << " field";
+}
+
 class AgainstBruteForce : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(AgainstBruteForce, EveryStateOfTheBoardAgrees) {
@@ -133,11 +145,39 @@
   bool doomed;
 };
 
+// A state as node and velocity, in twips.
+std::string StateText(const MotionState& s) {
+  return std::to_string(s.x) + "," + std::to_string(s.y) + " v " + std::to_string(s.vx) + "," +
+         std::to_string(s.vy);
+}
+
+void PrintTo(const KnownCase& c, std::ostream* os) {
+  *os << StateText(c.state) << ", expected " << (c.doomed ? "doomed" : "safe");
+}
+
+// Where each key leads from a state and what the analysis says of it, a line for each key.
+std::string KeysFrom(DoomedAnalysis& analysis, const MotionState& s) {
+  std::string text;
+  for (int d = 1; d <= 9; ++d) {
+    bool onBoard = false;
+    const MotionState next = analysis.After(s, d, onBoard);
+    text += "\n  key " + std::to_string(d) + ": ";
+    if (onBoard) {
+      text += StateText(next) + (analysis.Doomed(next) ? ", doomed" : ", safe");
+    } else {
+      text += "off the board";
+    }
+  }
+  return text;
+}
+
 class Known : public ::testing::TestWithParam<KnownCase> {};
 
 TEST_P(Known, OnTheDesignedBoard) {
+  const KnownCase& c = GetParam();
   DoomedAnalysis analysis(Board(22, 19, false, false, false));
-  EXPECT_EQ(analysis.Doomed(GetParam().state), GetParam().doomed);
+  EXPECT_EQ(analysis.Doomed(c.state), c.doomed)
+      << "from there the analysis finds:" << KeysFrom(analysis, c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
